The requests that carry orders for units write their records by hand, one stream call per field. The width of each field is chosen separately from the type of the value, so a mismatch converts silently and shifts everything the server reads after it. The object-action layout is also written out twice, and only a comment keeps the two forms the same. Make the layout of each unit order request readable as one ordered list of fields, with each width following from the value's type and unsupported types refused at build time. The bytes sent must stay exactly as they are.

The unit order requests all follow one pattern. They write an id byte to `outgoing` and then call `WriteUInt8`, `WriteInt32`, `WritePoint` or `WriteUnitList` once per field. The record has no structure of its own in the stream, so the sequence of those calls is the only place where its layout exists. A reader has to collect the layout from three to six statements, and a writer has to get both the order and every width right.

The width is the weaker of the two. `WriteUInt8` takes a `uint8_t` and `WriteInt32` takes an `int32_t`, and C++ converts integers between those types without an error. If `SendCastAtPoint` called `WriteUInt8(spell)`, it would still compile. A spell of 300 would go out as the single byte 44, and the record would be three bytes short. The receiving end would then probably read part of the unit key as the spell, and every later field would be misplaced too.

The second weakness is repetition. The two `SendObjectAction` overloads write the same record: the list, the flag, the action, the parameter and the target key. Each spells this out in six calls. The comment on the group form says that it fills the parameter's place with -1 to keep the field order of the single form, so agreement between the two rests on somebody reading that comment. Nothing is wrong with either form today, but a field moved in one of them would not show up in the other.

I want each of these requests to be one statement that gives the id and then the fields in wire order. `WriteRecord` does that: it writes the id and passes every further argument to `WriteField` from left to right. A fold over the comma operator guarantees that order, which matters because the order of the arguments is now the layout. Evaluation order of ordinary function arguments would not give that guarantee, so the writes happen inside the fold and not in the argument list.

`WriteField` has one overload per form that these records use: `uint8_t`, `int32_t`, `CVector3`, `CUnit*` and a span of units. The declared type of the parameter selects the overload, so the width can no longer be stated separately from the value. `KeyOf` and `WritePoint` lose their separate existence, because the unit overload writes the key or -1 and the point overload writes x, y and z as before.

Overloads alone would not be enough. A `bool` would be promoted to `int` and go out as four bytes, which is the same kind of silent conversion that I want to get rid of. I therefore add a deleted template that accepts any type. For the listed types the ordinary overload wins, because a non-template function is preferred when the conversions are equally good. For a `bool` or a `size_t` the template is the better match, and since it is deleted, the build stops there.

The deleted template also explains why the unit overload takes `CUnit*` and not `const CUnit*`. Every one of these requests holds a plain `CUnit*`. With a pointer-to-const parameter, the template would match that argument exactly and win, so valid calls would be refused. For the same reason, the single-unit object action now makes a `std::span` over its one unit. An array passed to `WriteRecord` would not be converted to a span, and it would reach the deleted template as a pointer.

One alternative is a packed struct per request, written as a block. I do not take it because the unit list has a variable length and the byte-sized fields would need packing control. It would also move the byte order out of the stream's fixed-width writers. Another is a private method per layout, in the manner of `WriteMoveOrder`. That would remove the object-action repetition, but it needs new declarations in the class and still leaves the widths to be picked by hand.

`WriteUnitList` and `WriteMoveOrder` are members of the class, so their definitions stay. `WriteMoveOrder` becomes a single `WriteRecord` call with the id it is given, and the mode still goes before the point. `WriteUnitList` passes its list to the span overload, which keeps one definition of how a list is written. These requests no longer call it, so it can probably go when the class declaration is next changed.

Take `SendTargetOrder` with one unit of key 12, target key 40, flag 3 and parameter 0. At present it writes the id byte, then 1 for the count, 12, 3, 0 and 40 as 32-bit values, which makes 21 bytes. With the new lines the arguments are `units, flag, parameter, targetKey`. The span overload writes 1 and 12, and the `int32_t` overload writes 3, 0 and 40. The result is the same 21 bytes in the same order, with the target key still last.

Null units need the same care. `SendFollow` with a unit of key 12 and a null leader gives the id, 12 and -1 today, nine bytes in all. The unit overload gives the same nine bytes. In a list, a null unit still takes its place as -1, because the span overload writes each entry through the unit overload, and the count still comes from the size of the span. An empty list remains a single 0.

Callers do not have to change, since no signature does. The battle screen passes a literal 0 or `doubleClick ? 1 : 0` as the flag of the cast requests, and those are `int` expressions. They are converted to `uint8_t` by the parameter of `SendCastAtPoint` or `SendCastAtObject`, before `WriteRecord` deduces any type. The flag therefore stays one byte, and a cast at a point stays 22 bytes long. An `int` expression written directly into a `WriteRecord` call would take four bytes, so a byte field needs a value that already is a `uint8_t`.

The local effects around the records keep their place. `SendWeaponChoice` still stores the choice in the client world after writing, `SendBehaviour` still sets `desiredPosture` after writing, and `SendUnitSetting` still applies the setting before it writes. I limit the work to the requests that name units, because that is where the mixed widths, the key of a null unit and the lists come together. A request with one number behind its id gains little from this.

A test should pin the exact bytes, since they are the contract. It should queue each request, rewind the outgoing stream and read the fields back with the matching widths, then check that the position equals the length. The useful cases are a list with a null in the middle, an empty list, a cast whose spell is above 255, and both object-action forms. The group form should show 101013 as its action and -1 as its parameter. Such checks should hold with the present lines as well as with the new ones. The refusal of other types is settled by the compiler and needs no case at run time.

@@ -272,14 +272,44 @@
 
 namespace {
 
-int32_t KeyOf(const CBaseObject* object) {
-    return object ? object->GetKey() : -1;
-}
-
-void WritePoint(CMemoryStream& out, const CVector3& point) {
+// The fields of a record, one overload for each form. The type of the value alone decides how many
+// bytes it takes, so a request cannot pick a width that differs from what it holds.
+void WriteField(CMemoryStream& out, uint8_t value) {
+    out.WriteUInt8(value);
+}
+
+void WriteField(CMemoryStream& out, int32_t value) {
+    out.WriteInt32(value);
+}
+
+void WriteField(CMemoryStream& out, const CVector3& point) {
     out.WriteFloat(point.x);
     out.WriteFloat(point.y);
     out.WriteFloat(point.z);
+}
+
+// A unit goes as its key, a null unit as -1.
+void WriteField(CMemoryStream& out, CUnit* unit) {
+    out.WriteInt32(unit ? unit->GetKey() : -1);
+}
+
+// The count comes first, then one key per unit. A null unit still takes its place as -1, so the
+// count matches what follows; an empty list is a single 0.
+void WriteField(CMemoryStream& out, std::span<CUnit* const> units) {
+    out.WriteInt32(static_cast<int32_t>(units.size()));
+    for (CUnit* unit : units)
+        WriteField(out, unit);
+}
+
+// Any other type is refused by the compiler. Without this a bool would be promoted and go out as
+// four bytes.
+template <class TField> void WriteField(CMemoryStream& out, TField field) = delete;
+
+// Appends one record: the id, then the fields from left to right. The order of the arguments is the
+// layout that the server reads.
+template <class... TFields> void WriteRecord(CMemoryStream& out, uint8_t id, const TFields&... fields) {
+    out.WriteUInt8(id);
+    (WriteField(out, fields), ...);
 }
 
 // Null when there is no player or its world is not a client world, so callers test the result
@@ -308,21 +338,15 @@
 
 } // namespace
 
-// The count comes first, then one key per unit. A null unit still takes its place as -1, so the
-// count matches what follows; an empty list is a single 0.
+// The list by itself, in the same form as inside a record.
 void CPlayerClient::WriteUnitList(std::span<CUnit* const> units) {
-    outgoing.WriteInt32(static_cast<int32_t>(units.size()));
-    for (const CUnit* unit : units)
-        outgoing.WriteInt32(KeyOf(unit));
+    WriteField(outgoing, units);
 }
 
 // Both move requests share this layout and differ in the id alone. The mode goes before the point,
 // unlike the order of the parameters.
 void CPlayerClient::WriteMoveOrder(uint8_t id, std::span<CUnit* const> units, const CVector3& target, int32_t mode) {
-    outgoing.WriteUInt8(id);
-    WriteUnitList(units);
-    outgoing.WriteInt32(mode);
-    WritePoint(outgoing, target);
+    WriteRecord(outgoing, id, units, mode, target);
 }
 
 void CPlayerClient::SendMoveOrder(std::span<CUnit* const> units, const CVector3& target, int32_t mode) {
@@ -335,28 +359,16 @@
 
 // The target key is written last although it is passed before the flag and the parameter.
 void CPlayerClient::SendTargetOrder(std::span<CUnit* const> units, int32_t targetKey, int32_t flag, int32_t parameter) {
-    outgoing.WriteUInt8(RequestAttack);
-    WriteUnitList(units);
-    outgoing.WriteInt32(flag);
-    outgoing.WriteInt32(parameter);
-    outgoing.WriteInt32(targetKey);
+    WriteRecord(outgoing, RequestAttack, units, flag, parameter, targetKey);
 }
 
 // The spell field may also hold a quick-item slot, as SendQuickItemAtPoint reuses this record.
 void CPlayerClient::SendCastAtPoint(int32_t spell, CUnit* unit, const CVector3& point, uint8_t flag) {
-    outgoing.WriteUInt8(RequestCastAtPoint);
-    outgoing.WriteInt32(spell);
-    outgoing.WriteInt32(KeyOf(unit));
-    WritePoint(outgoing, point);
-    outgoing.WriteUInt8(flag);
+    WriteRecord(outgoing, RequestCastAtPoint, spell, unit, point, flag);
 }
 
 void CPlayerClient::SendCastAtObject(int32_t spell, CUnit* unit, int32_t targetKey, uint8_t flag) {
-    outgoing.WriteUInt8(RequestCastAtObject);
-    outgoing.WriteInt32(spell);
-    outgoing.WriteInt32(KeyOf(unit));
-    outgoing.WriteInt32(targetKey);
-    outgoing.WriteUInt8(flag);
+    WriteRecord(outgoing, RequestCastAtObject, spell, unit, targetKey, flag);
 }
 
 void CPlayerClient::SendQuickItemAtPoint(int32_t slot, CUnit* unit, const CVector3& point, uint8_t flag) {
@@ -370,9 +382,7 @@
 }
 
 void CPlayerClient::SendWeaponChoice(CUnit* unit, uint8_t choice) {
-    outgoing.WriteUInt8(RequestWeaponChoice);
-    outgoing.WriteInt32(KeyOf(unit));
-    outgoing.WriteUInt8(choice);
+    WriteRecord(outgoing, RequestWeaponChoice, unit, choice);
     // The choice is kept in the client world under the unit's key, not in the unit. A null unit is
     // still sent, as -1, but nothing is stored for it.
     if (CWorldClient* world = WorldOfPlayer(GetOwningPlayer()); world && unit)
@@ -380,9 +390,7 @@
 }
 
 void CPlayerClient::SendBehaviour(CUnit* unit, uint8_t behaviour) {
-    outgoing.WriteUInt8(RequestBehaviour);
-    outgoing.WriteInt32(KeyOf(unit));
-    outgoing.WriteUInt8(behaviour);
+    WriteRecord(outgoing, RequestBehaviour, unit, behaviour);
     // The dial shows the new mode at once; the server's postures overwrite it
     // (a refused posture, running that ends) with its next update.
     if (unit)
@@ -392,38 +400,24 @@
 void CPlayerClient::SendObjectAction(CUnit* unit, int32_t targetKey, int32_t action, int32_t parameter, int32_t flag) {
     // A single unit is sent as a list of one, so this record has the same layout as the group form
     // below.
-    CUnit* const units[] = {unit};
-    outgoing.WriteUInt8(RequestObjectAction);
-    WriteUnitList(units);
-    outgoing.WriteInt32(flag);
-    outgoing.WriteInt32(action);
-    outgoing.WriteInt32(parameter);
-    outgoing.WriteInt32(targetKey);
+    const std::span<CUnit* const> units(&unit, 1);
+    WriteRecord(outgoing, RequestObjectAction, units, flag, action, parameter, targetKey);
 }
 
 void CPlayerClient::SendObjectAction(std::span<CUnit* const> units, int32_t targetKey, int32_t flag) {
-    outgoing.WriteUInt8(RequestObjectAction);
-    WriteUnitList(units);
-    outgoing.WriteInt32(flag);
-    outgoing.WriteInt32(kGroupAction);
     // The group form has no parameter of its own and fills that place with -1, keeping the field
     // order of the single form.
-    outgoing.WriteInt32(-1);
-    outgoing.WriteInt32(targetKey);
+    WriteRecord(outgoing, RequestObjectAction, units, flag, kGroupAction, -1, targetKey);
 }
 
 void CPlayerClient::SendFollow(CUnit* unit, CUnit* leader) {
-    outgoing.WriteUInt8(RequestFollow);
-    outgoing.WriteInt32(KeyOf(unit));
-    outgoing.WriteInt32(KeyOf(leader));
+    WriteRecord(outgoing, RequestFollow, unit, leader);
 }
 
 void CPlayerClient::SendUnitSetting(CUnit* unit, uint8_t setting) {
     if (unit)
         unit->SetPlayerSetting(setting);
-    outgoing.WriteUInt8(RequestUnitSetting);
-    outgoing.WriteInt32(KeyOf(unit));
-    outgoing.WriteUInt8(setting);
+    WriteRecord(outgoing, RequestUnitSetting, unit, setting);
 }
 
 void CPlayerClient::SendPause(bool pause) {
